The water tank figure goes wrong when the level reaches or passes the tank's edges. If `T(1)` or `Lv` puts the level above `Tp` or below `Bt`, the water is painted outside the tank, and the labels follow it. Even a level exactly at the top or bottom leaves half of the minute label outside the area that the next `draw_tank_time_marker` erases, so remnants stay on the page. Keep the water, the reference label, the minute label and the height label between `Tp` and `Bt`. The label texts and the value stored in `Lv` must stay as they are. Figures well inside the tank must look the same.

`draw_tank_time_marker` begins by erasing a white box from `L() - 120` to `R()` and from `Bt()` to `Tp()`. It then stores `Ref() - 50 * T(1)` in `Lv()` and draws the water, the reference label and the minute label from there. Nothing on that path compares the level with the tank, so the erase has fixed vertical limits while the things drawn after it have none.

The water is the first thing that escapes. `draw_tank_water` fills from `Bt()` to `Lv()` whatever `Lv()` is. A level above `Tp()` gives a column taller than the tank, and a level below `Bt()` gives a box hanging under the floor. The outline drawn afterwards still runs from `Bt()` to `Tp()`, so the figure shows water outside its own walls.

The labels escape sooner, even with a level the tank can hold. The minute label starts at `Lv() - 22`, so with the surface exactly at `Tp()` its upper 22 pixels lie above the erased area. With the surface at `Bt()`, the label starts 22 pixels above the floor and its lower half runs past it. The next call cannot remove those parts, because its erase stops at the same two edges.

Take `Tp` = 250, `Bt` = 650 and `Ref` = 450. With `T(1)` = 5 the level becomes 200, the water box runs from 650 up to 200, and the minute label starts at 178. All of that above 250 survives the next erase. With `T(1)` = -5 the level is 700, so the water is painted from 650 down to 700, the minute label starts at 678 and the height label at 650, which is entirely under the tank.

I want to separate the level that is stored from the level that is drawn. A small helper, `water_surface`, returns `Lv()` limited to the range from `Tp()` to `Bt()`, and the drawing code uses that. `Lv()` itself keeps the value computed from `T(1)`. It is a shared array entry that pages probably read or step through, and silently shortening it could change how an animation counts. Limiting `T(1)` would be worse still, because the printed minutes and the height text come from it.

The limit belongs in `draw_tank_water` and not only in the time marker, because the section 2 page also calls `draw_tank_water` directly. The comparison that picks `XG` should use the drawn surface too, so that the choice of colour and the two fills agree on one number. In the example with `T(1)` = 5, the surface is 250, still above the reference at 450, so `XG` remains 11 and the part below the reference is still painted over in colour 3.

For the labels I considered enlarging the erase instead. An erase that reaches 22 pixels further up would handle a full tank, but it would not handle a level far outside, and it would wipe whatever the page has drawn just above the tank. The faucet is probably there. Keeping the labels inside the area already erased needs no extra drawing call and leaves the erase box exactly as it is.

The existing offsets suggest the label height. Starting 22 pixels above a line centres a row of 44 pixels on it, and the height label's offset of 50 then leaves 6 pixels between that row and the surface. I therefore use 44 as the row height and limit a label's top to the range from `Tp()` to `Bt() - 44`. The real glyph height depends on the font in force, which still has to be checked, but the centring already relies on the same assumption. If a tank were shorter than a label, the top edge would win.

With these limits, `T(1)` = 5 gives a surface at 250, and both the minute label and the height label start at 250. `T(1)` = -5 gives a surface at 650, a minute label at 606 and a height label at 600. A full tank at `T(1)` = 4 moves the minute label from 228 to 250. In the middle nothing changes: for `T(1)` = 2 the surface is 350, the minute label starts at 328 and the height label at 350, as today.

The reference label has to follow the same rule. At minute 0 the minute label is drawn at the reference level, over the "0" and "分" that are already there. If only the minute label were moved when `Ref()` is close to an edge, the two texts would separate by a few pixels and look doubled. Sending both through one helper keeps them in the same row. The reference unit keeps its fixed place at `Lx() + 27`, while the other two units still follow the pen in `DSM1`.

The minute label and the height label are both a number in colour 5 followed by a unit in colour 0 at the same height. I would give that pair one helper that limits the top once, so the number and its unit cannot end up in different rows. An empty text still goes through the same two `put_label` calls, so minute 0 without a height text behaves as before.

One comment near the height label also needs correcting. It says the label stands above the surface and therefore stays inside the water, which contradicts itself. The behaviour is sensible: below the reference the label stands above the surface, and otherwise its top is at the surface and it hangs into the water. The comment should say that, and the one on the erase should mention that the labels stay within its height.

A test should record the drawing calls for a level above the top, one below the bottom and one exactly at each edge. It should check that no water box passes `Tp` or `Bt`, and that each label's top lies between `Tp` and `Bt - 44`. It should also check that `Lv` still equals `Ref - 50 * T(1)` afterwards and that the texts still give the requested minutes. A level in mid-tank should pin the present coordinates, so that the limits are shown to act only near the edges.

@@ -4,9 +4,14 @@
  * page's own values. draw_tank_time_marker sets the level Lv from T(1), then fills the tank
  * through draw_tank_water. draw_tank_water leaves its top colour in XG, which draw_tank_stream
  * reuses, so the stream must be drawn after the water.
+ *
+ * Lv may lie outside the tank, when T(1) asks for more water than fits or for less than none. It
+ * keeps that value, but the water and the labels are drawn between Tp and Bt: the erase that
+ * starts draw_tank_time_marker reaches no further, so anything beyond would stay on the page.
  */
 #include "lessons/linora/water_tank_figure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/figures/figure_globals.h"
@@ -32,6 +37,29 @@
 Num& Pt() { return t0014(33); }
 Num& Ref() { return t0014(34); }
 Num& Lv() { return t0014(30); }
+
+// The height of a label's row, px; a label level with a line starts half of it above the line.
+constexpr Num kLabelHeight = 44;
+
+// Where the water's surface is drawn: at Lv, but not above the tank's top or below its bottom.
+// With Tp = 250 and Bt = 650, Lv = 200 gives 250, Lv = 700 gives 650 and Lv = 350 stays 350.
+Num water_surface() { return std::min(std::max(Lv(), Tp()), Bt()); }
+
+// The top of a label wanted at `top`, moved as little as needed for its row to lie between Tp
+// and Bt. In a tank lower than a label the row starts at Tp.
+Num top_inside_tank(Num top) { return std::max(Tp(), std::min(top, Bt() - kLabelHeight)); }
+
+// The top of a label centred on the height `y`, kept inside the tank's height.
+Num top_level_with(Num y) { return top_inside_tank(y - kLabelHeight / 2); }
+
+// A number in colour 5 and its unit in colour 0 right after it, in one row that starts at `top`
+// or as near to it as the tank's height allows.
+void put_tank_label(Num x, Num top, const Text& number, const Text& unit) {
+    const Num row_top = top_inside_tank(top);
+    put_label(5, x, row_top, number);
+    // put_label leaves the pen after the number in DSM1.
+    put_label(0, DSM1, row_top, unit);
+}
 
 // The points of a path that starts at `start` and goes on by the relative steps.
 std::vector<rt::Point> path_from_steps(rt::Point start, std::initializer_list<rt::Point> steps) {
@@ -77,35 +105,41 @@
 
 void draw_tank_water() {
     rt::Runtime& page = rt::runtime();
-    XG = Lv() < Ref() ? 11 : 3;
+    // A level outside the tank fills it to the top or leaves it empty.
+    const Num surface = water_surface();
+    XG = surface < Ref() ? 11 : 3;
     const int colour = whole_number(XG);
     // Above the reference, colour 11 is first filled down to the bottom, then the part below Ref
     // is painted over in colour 3, so the lower layer keeps colour 3.
-    page.filled_box(L(), Bt(), R(), Lv(), colour, colour);
-    if (Lv() < Ref()) page.filled_box(L(), Bt(), R(), Ref(), 3, 3);
+    page.filled_box(L(), Bt(), R(), surface, colour, colour);
+    if (surface < Ref()) page.filled_box(L(), Bt(), R(), Ref(), 3, 3);
     page.box(L(), Bt(), R(), Tp(), 0);
 }
 
 void draw_reference_label() {
-    put_label(5, Lx(), Ref() - 22, "0");
-    put_label(0, Lx() + 27, Ref() - 22, "分");
+    // The same row as the minute label at minute 0, which is drawn over this one.
+    const Num top = top_level_with(Ref());
+    put_label(5, Lx(), top, "0");
+    put_label(0, Lx() + 27, top, "分");
 }
 
 void draw_tank_time_marker() {
     rt::Runtime& page = rt::runtime();
     // The erase starts 120 px left of the left wall, so it also covers the minute labels at Lx.
+    // Water and labels are kept between Tp and Bt, so it covers them in height too.
     page.filled_box(L() - 120, Bt(), R(), Tp(), 15, 15);
     page.box(L(), Bt(), R(), Tp(), 0);
     // Each minute is 50 px. T(1) = 2 puts the level 100 px above Ref and the height label reads 4;
-    // T(1) = -1 puts it 50 px below Ref.
+    // T(1) = -1 puts it 50 px below Ref. Lv keeps this value even where it is outside the tank;
+    // only what is drawn from it is limited.
     Lv() = Ref() - 50 * T(1);
     draw_tank_water();
     draw_reference_label();
     page.line(L(), Ref(), R(), Ref(), 3);
     A1_s(0) = printable_number(T(1));
     if (A1_s(1).empty()) A1_s(1) = A1_s(0);
-    put_label(5, T(1) < 0 ? Lx() - 27 : Lx(), Lv() - 22, A1_s(1));
-    put_label(0, DSM1, Lv() - 22, "分");
+    // The label names the minute asked for, also where the surface stops at the tank's edge.
+    put_tank_label(T(1) < 0 ? Lx() - 27 : Lx(), top_level_with(water_surface()), A1_s(1), "分");
     T(3) = 2 * T(1);
     A1_s(3) = printable_number(T(3));
     A1_s(4) = "cm";
@@ -115,10 +149,11 @@
         A1_s(2) = A1_s(3);
     }
     wait_key();
-    // Below the reference the label stands above the surface, so it stays inside the water.
-    const Num label_top = T(1) < 0 ? Lv() - 50 : Lv();
-    put_label(5, L() + 40, label_top, A1_s(2));
-    put_label(0, DSM1, label_top, A1_s(4));
+    // Below the reference the label stands above the surface; otherwise it hangs from the surface
+    // into the water. Near the tank's edges put_tank_label moves it inside.
+    const Num surface = water_surface();
+    const Num label_top = T(1) < 0 ? surface - 50 : surface;
+    put_tank_label(L() + 40, label_top, A1_s(2), A1_s(4));
     A1_s(1).clear();
     A1_s(2).clear();
 }
